Folder paths on a device are handled purely as text, so an extra separator or a "." part changes the result. A folder chosen as "/media/anna//CARD/DCIM" is not recognised as lying on the card mounted at "/media/anna/CARD". The old mount point is therefore stored with it, and the folder is lost once the card is mounted elsewhere. Please treat repeated separators as one and ignore "." parts after a separator, both when a folder on the mounted volume is stored and when a stored path is turned back into a folder. Cleanly written paths must give the same results as today.

Outside Windows, storedDevicePath decides whether a folder lies on the device by comparing text. It takes chosenPath as given and checks whether it equals the mount base or starts with the base plus kSep. The file system is more lenient than that: it reads "/media/anna//CARD" and "/media/anna/./CARD" as the same folder as "/media/anna/CARD". A path can therefore name a folder on the card and still fail the test.

With mountPoint "/media/anna/CARD" and chosenPath "/media/anna//CARD/DCIM", the comparison fails at the second slash. The function falls through to its last return and gives ":/media/anna//CARD/DCIM". If the card is later mounted at "/run/media/anna/CARD", devicePath turns that into "/run/media/anna/CARD/media/anna//CARD/DCIM/", which is not the folder that was chosen. That defeats the purpose of the stored form, which is to outlive a change of mount point. The wizard passes its path field straight to storedDevicePath, and since that field can probably be typed into, such spellings can be expected.

The opposite direction has a milder form of the same weakness. devicePath unifies the separators and makes sure that rest begins and ends with one, but it keeps whatever is in between. On "/media/anna/CARD", the stored path ":/DCIM/./100CANON//" gives "/media/anna/CARD/DCIM/./100CANON//". That folder opens, but the text is what the device search puts into its path field, and it differs from other spellings of the same folder.

I want one helper, tidyPath, that both functions share. It copies the path character by character and remembers whether the last character kept was a separator. Right after a separator it skips another separator, and it also skips a "." that makes up a whole part. The chosen path above then becomes "/media/anna/CARD/DCIM", the comparison succeeds, and the stored text is ":/DCIM". On the new mount point that gives "/run/media/anna/CARD/DCIM/". The second example comes out as "/media/anna/CARD/DCIM/100CANON/".

QDir::cleanPath is the obvious alternative, but it does more than I want. It drops a trailing separator, which would alter stored text such as ":/DCIM/", and it resolves ".." parts by text alone. When a symbolic link is involved, the folder reached through ".." may not be the one that the text suggests, so I leave ".." as written. The helper does this without a special case: the first dot is followed by another dot, so it does not count as a whole part, and the second dot no longer follows a separator. A name such as ".hidden" survives for the same reason.

Skipping only after a separator also protects relative paths. A lone "." stays ".", and "./DCIM" keeps its start. This matters with a root mount, whose base is the empty string: if "." were reduced to nothing, it would equal that base and be stored as ":/", although it is not the root folder. In devicePath I tidy after the separators have been added at both ends, so a stored ":./DCIM" has become "/./DCIM/" by then and ends up as "/DCIM/".

What counts as a separator depends on the platform. On Windows both characters do, while elsewhere a backslash may be part of a folder name, so storedDevicePath must not treat it as a separator there. A small isSep function holds that difference. When a run is collapsed, its first character is kept, so on Windows "E:/DCIM//A" is stored as ":/DCIM/A" and the style of separator does not change. devicePath has already converted kOtherSep to kSep before it tidies, so the backslashes that it accepts today are covered as well.

Outside Windows, both sides of the comparison have to be tidied, or an untidy mountPoint would fail against a clean chosenPath. The separator in base + kSep stays part of the test, so "/media/card2" is still not taken as below "/media/card". In devicePath I leave the mount point itself alone, since it is the name that the caller supplied for the volume and only the stored part is in question.

A path that is not on the mounted volume is still stored whole, exactly as chosen. On Windows a network path also takes that route, because its second character is not a colon, and its leading double separator has a meaning that collapsing would destroy. Clean paths pass through tidyPath unchanged, with a trailing separator if they have one, so their stored text and resulting folders stay the same. Text already saved with extra separators needs no conversion, because devicePath tidies it when it is used.

Tests should pin down both examples, a "." at the end of the chosen path, and an untidy mountPoint with a clean chosenPath. They should also check that "..", ".hidden" and a lone "." with a root mount are kept, and that a path off the volume is stored as chosen even with a doubled separator. On Windows, a drive path with mixed separators and a network path are worth one case each.

@@ -3,7 +3,9 @@
  * a 32-bit number, which serialText prints as two hex halves. szeriaszam and findDevice look
  * serials up by drive-letter position in a caller-supplied volume list. devicePath and
  * storedDevicePath convert between a stored path, whose leading ":" stands for the mount point,
- * and a real folder on the volume mounted today.
+ * and a real folder on the volume mounted today. On the way they tidy the part below the mount
+ * point: repeated separators count as one and "." parts are dropped, so that two spellings of a
+ * folder give one result.
  */
 #include "core/sources/volumes.h"
 
@@ -19,6 +21,15 @@
 #else
 constexpr QChar kOtherSep = u'\\';
 #endif
+
+// Windows takes both separators; elsewhere a backslash may be part of a name.
+bool isSep(QChar c) {
+#ifdef Q_OS_WIN
+    return c == kSep || c == kOtherSep;
+#else
+    return c == kSep;
+#endif
+}
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -46,6 +57,24 @@
         hash *= 0x01000193u;
     }
     return hash;
+}
+
+// The path with each run of separators cut to its first one and without the "." parts that
+// follow a separator: "/DCIM//./100CANON/" gives "/DCIM/100CANON/". A trailing separator stays,
+// and so does a leading ".", which makes the path a relative one. ".." is kept as well: behind
+// a symbolic link it may name another folder than the text suggests.
+QString tidyPath(const QString& path) {
+    QString tidy;
+    tidy.reserve(path.size());
+    bool afterSep = false; // whether the last character kept is a separator
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        const bool partEnds = i + 1 == path.size() || isSep(path[i + 1]);
+        if (afterSep && (isSep(c) || (c == u'.' && partEnds))) continue;
+        tidy.append(c);
+        afterSep = isSep(c);
+    }
+    return tidy;
 }
 
 // The mount point without a trailing separator, so "/" becomes "" and joins cleanly.
@@ -107,23 +136,29 @@
     rest.replace(kOtherSep, kSep);
     if (!rest.startsWith(kSep)) rest.prepend(kSep);
     if (!rest.endsWith(kSep)) rest.append(kSep);
-    return mountBase(mountPoint) + rest;
+    // Tidied last, when the separators are all alike and stand at both ends: a stored
+    // ":./DCIM" is "/./DCIM/" by now and becomes "/DCIM/".
+    return mountBase(mountPoint) + tidyPath(rest);
 }
 
 QString storedDevicePath(const QString& chosenPath, const QString& mountPoint) {
 #ifdef Q_OS_WIN
     // A drive letter is never stored: the device may get another one next time.
     Q_UNUSED(mountPoint);
-    if (chosenPath.size() >= 2 && chosenPath[1] == u':') return chosenPath.mid(1);
+    if (chosenPath.size() >= 2 && chosenPath[1] == u':') return tidyPath(chosenPath.mid(1));
 #else
-    const QString base = mountBase(mountPoint);
+    // Both sides are tidied, so "/media//card/DCIM" is found to be below "/media/card".
+    const QString base = mountBase(tidyPath(mountPoint));
+    const QString chosen = tidyPath(chosenPath);
     // Comparing against base plus separator keeps "/media/card2" from counting as below
     // "/media/card". A path equal to the mount point is stored as ":/".
-    if (!mountPoint.isEmpty() && (chosenPath == base || chosenPath.startsWith(base + kSep))) {
-        const QString below = chosenPath.mid(base.size());
+    if (!mountPoint.isEmpty() && (chosen == base || chosen.startsWith(base + kSep))) {
+        const QString below = chosen.mid(base.size());
         return u':' + (below.isEmpty() ? QString(kSep) : below);
     }
 #endif
+    // Any other path is stored as chosen: the double separator that starts a Windows network
+    // path has a meaning.
     return u':' + chosenPath;
 }
 
